The failing-disk recovery test puts five kinds of damage through one test: bad free space, one bad sector in the middle of a fragment, one in a PFS page, a long bad run, and page 0's cluster. A fatal assertion in one of them hides the ones after it. Each kind should run and report as its own test, with today's recovery checks kept. Where the damage is aimed at a particular page of the file, the test should confirm that this page is hit, and setup should fail if the recorded sector runs stop short of the file's end.

At present one test body holds a table of five `Case` entries and loops over them. For each entry it works out the file pages that hold a bad sector, mounts the volume with that range failing, runs `recover` and compares the result. The checks themselves are sound. What is weak is how they are packaged and how little is said about where the damage lands.

The packaging matters because the loop body uses fatal assertions. `ASSERT_TRUE(disk.Mounted())` is one, and the check that exactly one database comes back is another. A fatal assertion returns from the enclosing function, which here is the whole test. `SCOPED_TRACE(c.what)` does name the case that failed, but nothing says that the later cases did not run.

Take a mount that fails in the second case, "the middle of a fragment". Under the present lines the free-space case has run, the second case fails, and the PFS page, the long run and page 0's cluster are never tried. The report shows one failed test. With one test per kind of damage, the same failure marks one test red, and the other four still mount their own disks and give their own results.

The second weakness is in how `lost` is used. It is computed from the same `first` and `count` that place the damage, and then compared with what the command names. That is right for the recovery check, but it means that a misplaced range still agrees with itself. No line says that the case aimed at page 50 really loses page 50.

Suppose the sector expression were mistyped as `5 * kSectorsPerPage + 50`. That is file sector 130, which lies in page 8, since 130 divided by 16 is 8 with 2 left over. The present code would compute `lost` as page 8 and could pass while its label still spoke of the intended place. With the expected page written down, the test compares page 8 with page 50 and stops before it mounts anything. The correct expression, `50 * kSectorsPerPage + 5`, gives file sector 805, which is in page 50.

There is a related hole when the recorded runs are shorter than the file. `SectorOf` returns -1 once it has used up all the runs. If they stopped at file sector 1600, the long-run case would get -1 as its first bad sector, and every page from 100 on would map to -1 too. Those pages would then count as hit, because -1 is at least `first` and below `first + count`. I want this caught in `SetUp`, so I assert that the file was read and that its last sector maps to 0 or more. In the example the second assertion compares -1 with 0 and fails before any damage is placed.

The smallest remedy would be to keep the loop and move its body into a void function, so that a fatal assertion leaves only that function. That would let the later cases run, but the result would still be a single test, and one kind of damage could not be run or filtered by name. Since separate results are the aim, I go one step further.

A value-parameterized suite is the other obvious choice. It fits poorly here because the table entries call `SectorOf`, which needs the volume that `SetUp` prepares, while parameters are created before any fixture exists. I would have to encode positions relative to the file, with a special form for the free-space case, which counts from the last sector. It would also put a prefix in front of the suite name. Five plain `TEST_F` bodies can call `SectorOf` directly and stay under `FailingDiskTest`.

So the shared work becomes two fixture members. `PagesHitBy` returns the pages that a range touches, and `CheckRecovery` mounts, recovers and compares. A small `BadSectors` struct carries the first sector and the count, so the range whose hit pages a test confirms is the same object that it hands to the recovery check. `CheckRecovery` returns void because the fatal assertions require it, and it is the last call in each test, so returning early from it skips nothing.

The expected pages differ in strictness, and deliberately so. The one-sector ranges can touch only one page each, so I compare with exactly page 50 and exactly page 1. Page 0's range is 16 sectors from the file's start. The volume is documented as having 16 sectors per cluster when planned that way, and a recorded run breaks only between clusters, so those sectors are page 0 and no other.

The long run starts at page 100 and covers 40 pages' worth of volume sectors, but the file lies in pieces, so the sectors after the first piece need not belong to the file. I therefore require only that page 100 is among the pages hit. A fixed list of forty pages would be a claim about the layout that I have no ground for.

For the free-space range I state no expected page at all. It begins 4096 sectors past the file's last sector, and the target may wrap round the volume, so an earlier piece could in principle lie there. The recovery check handles either situation because it computes the hit pages from the runs.

Page 0's cluster stays the exception in the comparison. There the database with the file's page count must not be reported, so `CheckRecovery` takes a `found` flag that defaults to true, and the early `continue` becomes a `return`. The conditions on `error1sec` and on `O_RDONLY` apply to each kind of damage as they do now.

Two costs come with this. `SetUp` runs five times instead of once, so the file is read five times. The image itself is cached by name and recipe, and building it from several tests at once is provided for, so parallel runs should be safe. The old test name also disappears. The suite name stays, so a filter on `FailingDiskTest.*` still matches, but whether the build configuration refers to the old test by its full name still has to be checked.

What the tests have to pin down is therefore the existing contract, once per kind of damage. Every page that was hit is named and written as zeros, every other page is byte for byte the file's own, and without page 0 no database of the full size appears. On top of that, each aimed range must hit its page. On a machine without the corpus, FUSE or root, five skipped tests appear where there was one.

@@ -1,6 +1,7 @@
 // A failing disk: the FAT32 volume holding a deleted corpus file, served read only through FUSE
 // (pagerake-badfs) with sector ranges that fail with EIO as a damaged disk's do. The scan goes on
 // past them, and recover writes every page it can read exactly and names the ones it could not.
+// Each kind of damage is a test of its own, so that a failure in one leaves the others to run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,9 @@
     volume_ = testing::ScatteredVolumeWithRuns("recover-fat32-spc16-r11-alone", plan);
     if (volume_.image.path.empty()) GTEST_SKIP() << volume_.image.skipReason;
     original_ = testing::ReadWholeFile((testing::CorpusDir() / "r11.mdf").string());
+    ASSERT_FALSE(original_.empty());
+    // The tests place the damage by the file's sectors, so the runs must reach its last one.
+    ASSERT_GE(SectorOf(FilePages() * kSectorsPerPage - 1), 0) << "the runs end before the file";
   }
   // The volume sector of sector `s` of the file.
   int64_t SectorOf(int64_t s) const {
@@ -107,39 +111,35 @@
     return std::to_string(first) + "-" + std::to_string(first + count);
   }
 
-  testing::ScatteredVolume volume_;
-  std::vector<uint8_t> original_;
-};
-
-TEST_F(FailingDiskTest, RecoversEveryReadablePageAndNamesTheOthers) {
-  const int64_t pages = static_cast<int64_t>(original_.size() / kPageSize);
-  struct Case {
-    const char* what;
-    int64_t first;  // the bad sectors
+  int64_t FilePages() const { return static_cast<int64_t>(original_.size() / kPageSize); }
+
+  // Sectors of the volume that fail.
+  struct BadSectors {
+    int64_t first;
     int64_t count;
-    bool found = true;  // the database is still found
   };
-  const std::vector<Case> cases = {
-      {"free space", SectorOf(pages * kSectorsPerPage - 1) + 4096, 64},
-      {"the middle of a fragment", SectorOf(50 * kSectorsPerPage + 5), 1},
-      {"a PFS page", SectorOf(1 * kSectorsPerPage + 3), 1},
-      {"a long bad run", SectorOf(100 * kSectorsPerPage), 40 * kSectorsPerPage},
-      {"page 0's cluster", SectorOf(0), 16, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file's pages that hold a bad sector.
+  // The file's pages that hold a bad sector, in page order.
+  std::vector<int64_t> PagesHitBy(const BadSectors& bad) const {
     std::vector<int64_t> lost;
-    for (int64_t p = 0; p < pages; ++p) {
+    for (int64_t p = 0; p < FilePages(); ++p) {
       for (int64_t s = 0; s < kSectorsPerPage; ++s) {
         const int64_t at = SectorOf(p * kSectorsPerPage + s);
-        if (at >= c.first && at < c.first + c.count) {
+        if (at >= bad.first && at < bad.first + bad.count) {
           lost.push_back(p);
           break;
         }
       }
     }
-    FailingDisk disk(volume_.image.path, Range(c.first, c.count));
+    return lost;
+  }
+
+  // Recovers from the volume with `bad` failing: every page of the file without a bad sector is
+  // written exactly, the others are named and written as zeros. With `found` false the damage
+  // hides the database, and none of the file's size may be reported.
+  void CheckRecovery(const BadSectors& bad, bool found = true) const {
+    const int64_t pages = FilePages();
+    const std::vector<int64_t> lost = PagesHitBy(bad);
+    FailingDisk disk(volume_.image.path, Range(bad.first, bad.count));
     ASSERT_TRUE(disk.Mounted());
     const testing::CliResult r =
         testing::RunCli({"recover", disk.disk(), "--volume", "-o", disk.Folder("out"), "--json"});
@@ -147,13 +147,13 @@
     ASSERT_FALSE(doc.is_discarded()) << r.err;
     // The scan went on past the bad sectors and, where they hold a sector it reads (one in every
     // run of 16, a cluster), said where they were; nothing asked to write.
-    if (c.count >= kSectorsPerPage) {
+    if (bad.count >= kSectorsPerPage) {
       EXPECT_NE(r.err.find("error1sec"), std::string::npos);
     }
     for (int flags : disk.Opens()) EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-    if (!c.found) {
+    if (!found) {
       for (const json& d : doc["databases"]) EXPECT_NE(d["size_pages"], pages);
-      continue;
+      return;
     }
     ASSERT_EQ(doc["databases"].size(), 1u) << r.out;
     const json& d = doc["databases"][0];
@@ -174,6 +174,41 @@
       }
     }
   }
+
+  testing::ScatteredVolume volume_;
+  std::vector<uint8_t> original_;
+};
+
+// Past the file's last sector. An earlier piece of the file may lie there too, so no page is
+// expected here; CheckRecovery works out the lost ones from the runs.
+TEST_F(FailingDiskTest, GoesOnPastBadFreeSpace) {
+  CheckRecovery({SectorOf(FilePages() * kSectorsPerPage - 1) + 4096, 64});
+}
+
+TEST_F(FailingDiskTest, LosesOnePageToABadSectorInTheMiddleOfAFragment) {
+  const BadSectors bad{SectorOf(50 * kSectorsPerPage + 5), 1};
+  ASSERT_EQ(PagesHitBy(bad), std::vector<int64_t>{50});
+  CheckRecovery(bad);
+}
+
+TEST_F(FailingDiskTest, LosesOnePageToABadSectorInAPfsPage) {
+  const BadSectors bad{SectorOf(1 * kSectorsPerPage + 3), 1};
+  ASSERT_EQ(PagesHitBy(bad), std::vector<int64_t>{1});
+  CheckRecovery(bad);
+}
+
+// The run starts with page 100; how many more pages it hits depends on how the file's pieces lie.
+TEST_F(FailingDiskTest, RecoversThePagesAroundALongBadRun) {
+  const BadSectors bad{SectorOf(100 * kSectorsPerPage), 40 * kSectorsPerPage};
+  const std::vector<int64_t> hit = PagesHitBy(bad);
+  ASSERT_TRUE(std::binary_search(hit.begin(), hit.end(), 100));
+  CheckRecovery(bad);
+}
+
+TEST_F(FailingDiskTest, ReportsNoDatabaseOfTheFilesSizeWithoutPage0) {
+  const BadSectors bad{SectorOf(0), 16};
+  ASSERT_EQ(PagesHitBy(bad), std::vector<int64_t>{0});
+  CheckRecovery(bad, /*found=*/false);
 }
 
 }  // namespace
